Deleting a child and clearing the space both start the same fade to nothing, but each spells out the operation itself, and only the delete explains the empty name. Describe that fade in one place so the two cannot drift apart. Behaviour must stay the same.

Both ExecuteDeleteNode and ExecuteClearSpaceNode build an EffectSwapOperation from an empty name, the node's time cast to uint32_t, and the node's curve. The empty name is what makes the operation a fade-out rather than a swap, because nothing takes the child's place. That is explained only in the delete, so a reader of the clear sees a bare empty string. A later change to how a child fades away would also have to be made in both executors.

I put the construction into a small function, FadeOut, next to FlipsShown, and move the explanation there. It takes a time and a curve instead of a node, because the two executors receive different node types and these two values are all that the operation needs. It returns the operation by value, since the two uses differ in lifetime: the delete hands a heap object to the work page, while the clear applies a local one directly to the child. Returning a pointer would force an allocation on the clear. The file already uses structured bindings, so it is built as C++17 or later, where initialising from the returned value makes no copy or move. The operation therefore does not need to be copyable.

For a DeleteNode with time 500, the present lines append an operation built from "", 500 and the node's curve, and the new lines append one built from the same three values. When the clear fades a child over 300, the local fade likewise still gets "", 300 and the curve.

I leave the decision whether to fade at all with the executors. The delete fades only for a time above 0, and pulling that test into FadeOut would mix two questions. The signed time is still cast in the same way, and the curve is passed on untouched. A test should pin down that a delete with a positive time queues the fade on the work page, and that a fading clear applies it to the child during the call.

@@ -21,6 +21,12 @@
 // node, whereas clearing the space changes the tree during the call. Flips, the general clear and
 // sub-script calls are handed to script blocks through the host.
 bool FlipsShown(NodeHost& host) { return !host.IsSkipping() && GetGameConfig().IsADVEffect(); }
+
+// The fade that deleting a child and clearing the space share. The empty name means that nothing
+// takes the child's place, so it fades away over the given time.
+EffectSwapOperation FadeOut(int32_t time, EasingFunction curve) {
+  return EffectSwapOperation("", static_cast<uint32_t>(time), curve);
+}
 
 }  // namespace
 
@@ -49,9 +55,7 @@
   // Beginning a page empties it, so whatever the node wants to run has to go onto this one page.
   ScriptFunction* page = host.BeginWorkPage();
   if (node.Time() > 0) {
-    // The empty name means that nothing takes the child's place, so it fades away over the given
-    // time.
-    page->AppendTargetOperation(path, new EffectSwapOperation("", static_cast<uint32_t>(node.Time()), node.Curve()));
+    page->AppendTargetOperation(path, new EffectSwapOperation(FadeOut(node.Time(), node.Curve())));
   } else {
     // With no time to fade, the child is removed by an instruction, still when the page runs and
     // not here.
@@ -80,7 +84,7 @@
     } else {
       // The fade is applied directly to the child, without the work page, so several children can
       // start fading within the same node.
-      EffectSwapOperation fade("", static_cast<uint32_t>(node.Time()), node.Curve());
+      EffectSwapOperation fade = FadeOut(node.Time(), node.Curve());
       child->ApplyOperation(fade);
     }
   }
